When a script's `aim` line cannot run, its message does not separate a thing that is absent from one that is merely switched off. A target that exists but is inactive gets the same text as a misspelt name, and a scene whose player view is disabled is said to have no view.

For a target given by its plain name, the message should add that it is inactive, naming the inactive parent when that is the cause. For the view, it should name the object carrying it and say what is off. Exit codes and existing wording stay.

`aim` has two ways to fail, and both messages state a conclusion without its cause. When `scene.find` returns null, the text is `no active object named ...`, which covers a typo and an object that is there but inactive. When no `ViewAimer` can be used, the text is `has no player view to turn`, although the scene may well hold one that is disabled or sits on an inactive object. Script authors fix these cases differently: a typo is corrected in the line, while an inactive object usually means the script must wait or press something first.

The cause is that both lookups work on active things only. `Scene::find` returns the first active object, and the comment above the view search says that the first enabled `ViewAimer` on an active object turns the view. That is right for aiming, so I leave both lookups alone. What is missing is a second look, made only after a lookup has failed, at the things it passed over. The scene already offers what this needs: `findIncludingInactive` for the target, and `objects()`, which includes inactive objects, for the view.

I considered collecting a switched-off view inside the search that turns the view. That would save a second pass, but it would mix diagnosis into the path that succeeds. The second pass costs something only when the run is about to end with `exitUsage`, so a separate helper, `offViewNote`, is the simpler choice. Both messages have to describe an inactive object, so that wording goes into one small function, `inactiveState`.

An object can be inactive for two reasons, and the difference matters to the reader. If its own flag is off, `inactive` is enough. If its own flag is on, some parent is off, and looking at the object itself would only confuse. In that case I walk up the parents and name the nearest one whose `activeSelf()` is false. When both the object and a parent are off, the text says just `inactive`, which is true and points at the first thing to look at.

Take line 4 of a script, `aim Door`, in a scene called Yard, where Door is switched on but its parent Shed is off. Today the message is `line 4: aim: no active object named "Door" in scene "Yard"`. With the new code the same text continues with `: "Door" is inactive under "Shed"`. If the line says `aim Dor` and no such object exists, `findIncludingInactive` returns null and the message is exactly today's.

For the view, suppose Door is active but the `ViewAimer` component on Player is disabled. Today the message is `line 4: aim: scene "Yard" has no player view to turn`, and it gains `: the view on "Player" is disabled`. If Player is also inactive, the ending reads `is disabled and inactive`, so both obstacles are reported at once. A scene without any `ViewAimer` keeps the present text. With several switched-off views, the first in object and component order is named, which matches how the search itself chooses.

There are two edge cases in the target lookup. `find` also accepts a path such as `a/b/c`, whereas `findIncludingInactive` takes a name and probably does not resolve paths, so a path to an inactive object most likely keeps the plain message. It could also return an object that is active after all, for instance one that `find` skips for another reason. `inactiveState` then returns an empty string and nothing is appended, so the message never claims a state that is not so.

Both failures still return `exitUsage`, and each message is still a single line. The additions come after the existing wording, so a check that looks for the old text within the output still holds. Tests should pin down the target that is off itself, the target under an inactive parent, the unknown name with its unchanged text, the disabled view, the view on an inactive object, and the scene with no view at all. Each of them should also check that the code is `exitUsage`.

@@ -2,12 +2,44 @@
 #include "app/script_runner.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "app/exit_codes.hpp"
 #include "app/report.hpp"
 #include "platform/scene/view_aimer.hpp"
 
 namespace tl {
+
+namespace {
+
+// How an object is switched off, for messages: by its own flag, or by the nearest parent that is
+// off. Empty for an active object.
+std::string inactiveState(const SceneObject& object) {
+    if (object.activeInHierarchy()) return {};
+    if (object.activeSelf()) {
+        for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+            const SceneObject& above = t->object();
+            if (!above.activeSelf()) return "inactive under \"" + above.name() + "\"";
+        }
+    }
+    return "inactive";
+}
+
+// The end of the message for a scene without a usable view: names the first ViewAimer that is
+// there but switched off. Empty when the scene holds none.
+std::string offViewNote(const Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        for (const auto& component : object->components()) {
+            if (!dynamic_cast<const ViewAimer*>(component.get())) continue;
+            std::string state = inactiveState(*object);
+            if (!component->enabled()) state = state.empty() ? "disabled" : "disabled and " + state;
+            if (!state.empty()) return ": the view on \"" + object->name() + "\" is " + state;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Plays the lines in order through runLine; the first code other than exitOk ends the run and
 // becomes its result. Input commands and waits advance the frame loop, while aim and expect run no
@@ -79,7 +111,13 @@
     SceneObject* target = scene.find(a.objectName);
     if (!target) {
         errors_ << "line " << line.number << ": aim: no active object named \"" << a.objectName << "\" in scene \""
-                << scene.name() << "\"\n";
+                << scene.name() << "\"";
+        // An object that is there but switched off is another mistake than a wrong name.
+        if (const SceneObject* hidden = scene.findIncludingInactive(a.objectName)) {
+            const std::string state = inactiveState(*hidden);
+            if (!state.empty()) errors_ << ": \"" << hidden->name() << "\" is " << state;
+        }
+        errors_ << "\n";
         return exitUsage;
     }
     // The first enabled ViewAimer on an active object turns the view, and the search stops there.
@@ -93,7 +131,8 @@
             }
         }
     }
-    errors_ << "line " << line.number << ": aim: scene \"" << scene.name() << "\" has no player view to turn\n";
+    errors_ << "line " << line.number << ": aim: scene \"" << scene.name() << "\" has no player view to turn"
+            << offViewNote(scene) << "\n";
     return exitUsage;
 }
 
